The container tests only write recordings to files on disk, although the writer hands its bytes to a destination that callers can supply. A failed write therefore lands wherever file buffering puts it, not at a chosen byte. We want tests that record into memory, showing that the bytes equal those of the file, and that a destination filling up at chosen points of a frame's two chunks keeps exactly the whole frames before it. The header checks after a write failure, at a checkpoint and after the size guard should also compare the header with the chunks actually present.

The writer in recorder/avi.h does not know about files. It hands its bytes to an AviSink, which has a write, a patch, a measure, a cut and a close, and the file on disk is only the program's own destination. These tests are about the container, yet the recordings they check are read back from disk. The includes of signal.h and sys/resource.h point the same way: a failed write is probably provoked by a limit on file size.

That is a reasonable stand-in for a full disk, but it is a blunt one. avi_open attaches an I/O buffer of 65536 bytes, so the bytes reach the file in large pieces and a failure shows up some frames after the chunk that crosses the limit. I cannot say "the disk fills between the picture and its sound" and get that case. The moments inside a frame are where a writer is most likely to miscount, because a frame is two chunks and only the pair counts as held.

There is a second weakness in how the header is judged. At the checkpoint, the fields at 144, 60 and 36 are compared with avi_writer.largest_video_chunk and avi_writer.largest_chunk, which are the writer's own records. If the writer failed to notice its largest chunk, the header and the record would be wrong together and the test would pass. The size guard test looks at the RIFF size, the frame count at 48 and the number of index entries, and leaves the other sizes and counts alone.

So I want one judge for the header, which takes its answer from the chunks in the bytes. expect_header_holds walks the movi chunks up to a given end, requires two per frame and an exact end, finds the largest 00dc chunk itself, and then checks the sizes and counts. The write failure test, the checkpoint test and the size guard test can all use it, and so can the new cases.

Take the checkpoint after 21 frames. The present lines expect 21 at 48 and 140, 21 * 315 = 6615 at 264, and 42 walked chunks. The new call expects the same four values, but the largest video chunk now comes from the walk. A header that says 5000 at 144 while a 6000-byte chunk lies in the file passes today if the writer's record says 4992, and fails afterwards, because the walk gives 6008.

Now take the size guard with its three frames. Today a wrong sample count at 264 would go unnoticed there. Six index entries of 16 bytes and the 8-byte idx1 header make 104 bytes after the last chunk, so the movi list must end at file.size() - 104. With that end the helper expects 945 at 264, 3 at 140, and a movi size of the end minus 322. I work the end out from the file size and not from the field at 318, since taking it from that field would make the check of 318 compare the field with itself.

I leave the audio buffer field at 268 out of the helper. The write failure test already expects 638 there and keeps that line. The checkpoint test has not asked for it before, and I would be guessing whether a checkpoint is meant to settle that field too.

For the destination I build on MemorySink from the test utilities, because it already appends, patches, measures, cuts and records its close. It never refuses a write, though, so LimitedSink replaces only the write operation. It takes what fits below its limit and returns 0 when that is less than was asked. With a limit 3 bytes past the start of a chunk, a 4-byte chunk id leaves 3 bytes behind and a failure, which is how a full disk behaves. Refusing the write whole would be simpler, but then no partly taken write would ever need cutting off.

The context pointer needs care. MemorySink::sink stores its this pointer as void*, so the replaced write has to convert back to MemorySink* first and only then to the derived type. The other four operations keep working on the same context without change.

DirectRecording opens by path, and its header belongs to the test utilities, so I do not want to alter it from here. MemoryRecording derives from it and adds open_memory, which does the same set-up over avi_open_sink and writes the headers with 8 or 32 bits per pixel. The frame, checkpoint and close behaviour is then inherited, so both kinds of recording drive the writer identically. That matters when their bytes are to be compared.

The first new test records 16 frames with a checkpoint every 7, once to disk and once to memory, in both formats, and expects the two results to be equal. The existing checkpoint test already compares two separate recordings byte for byte, so separate encoders can be relied on to agree. It also watches each patch offset, since the header promises that rewrites stay within the first AVI_HEADER_BYTES. A destination that streams its output relies on that promise.

The second new test first makes a whole recording of four frames and reads from it where the third frame's chunks lie. It then repeats the recording with the memory full at seven places: before the frame, inside the video chunk's header, after that header, halfway through the data, before the sound, after the sound's header, and one byte short of the end. In each case two frames are whole, so held must be 2 and the bytes must end where the third frame would begin. The limit at audio.at is the most telling one, because the video chunk is complete and still must not count.

After each of those failures the chunks that remain must equal the same stretch of the whole recording, from byte 326 on. I compare from there because the header rightly differs: it describes two frames and not four. The largest-chunk fields also have to describe the two held frames alone. The writer's contract says the header is patched for the frames that reached the file, so a third frame that happened to be bigger must leave no trace.

I stay away from two neighbouring cases. A limit inside the first frame leaves no frame at all, and what the buffer size fields should say then is not spelled out. A destination whose measure gives -1 is allowed by the contract, but the result expected of the close is not stated. Fixing either in a test would mean inventing behaviour, so every limit here leaves at least two whole frames.

@@ -1,6 +1,7 @@
 // The recording file's container: the fixed header, the fields filled in at close and at each
 // checkpoint, the index, odd-size padding, and what a failed write, the 2 GB guard code and a
-// file that cannot be created leave behind.
+// file that cannot be created leave behind; and the same recordings put into memory, which can
+// fill up at any chosen byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +79,54 @@
   for (int i = 0; i < 768; i++) p[i] = uint8_t((i * 7) & 63);
   return p;
 }
+
+// The header's sizes and counts against the chunks that lie in the file: `frames` whole frames
+// (one at least), the last of them ending at movi_end.
+void expect_header_holds(const std::vector<uint8_t>& file, size_t movi_end, uint32_t frames) {
+  ASSERT_GE(file.size(), movi_end);
+  std::vector<WalkedChunk> chunks = walk_movi(file, movi_end);
+  ASSERT_EQ(chunks.size(), 2 * frames);
+  EXPECT_EQ(walked_end(chunks), movi_end);
+  uint32_t largest_video = 0;
+  for (const WalkedChunk& c : chunks)
+    if (c.id == "00dc") largest_video = std::max(largest_video, c.size);
+  EXPECT_EQ(u32(file, 4), file.size() - 8);
+  EXPECT_EQ(u32(file, 318), movi_end - 322);
+  EXPECT_EQ(u32(file, 48), frames);
+  EXPECT_EQ(u32(file, 140), frames);
+  EXPECT_EQ(u32(file, 264), 315 * frames);
+  EXPECT_EQ(u32(file, 36), (largest_video + 630) * 70);
+  EXPECT_EQ(u32(file, 60), std::max(largest_video, 630u) + 8);
+  EXPECT_EQ(u32(file, 144), largest_video + 8);
+}
+
+// A destination in memory that holds `limit` bytes and no more: the write that passes the limit
+// is taken up to it and fails, as on a full disk.
+struct LimitedSink : MemorySink {
+  size_t limit = SIZE_MAX;
+  AviSink limited() {
+    AviSink s = sink();
+    s.write = [](void* c, const void* data, uint32_t count) {
+      LimitedSink* m = static_cast<LimitedSink*>(static_cast<MemorySink*>(c));
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      size_t taken = std::min(m->limit - m->bytes.size(), size_t(count));
+      m->bytes.insert(m->bytes.end(), p, p + taken);
+      return taken == count ? 1 : 0;
+    };
+    return s;
+  }
+};
+
+// A direct recording whose bytes go to memory instead of a file.
+struct MemoryRecording : DirectRecording {
+  LimitedSink memory;
+  bool open_memory() {
+    if (avi_open_sink(memory.limited()) != 0) return false;
+    if (compact ? !zmbv_compact_init(&compact_encoder) : !zmbv_alloc(&encoder)) return false;
+    avi_write_headers(compact ? 8 : 32);
+    return avi_writer.error == 0;
+  }
+};
 
 }  // namespace
 
@@ -284,25 +333,17 @@
       std::vector<WalkedChunk> chunks = walk_movi(file, file.size());
       ASSERT_EQ(chunks.size(), 2 * held) << what;
       EXPECT_EQ(walked_end(chunks), file.size()) << what << ": the partial frame is cut off";
-      uint32_t largest_video = 0;
       ZmbvInflater z;
       std::vector<uint8_t> out;
       for (uint32_t i = 0; i < chunks.size(); i++) {
         EXPECT_EQ(chunks[i].id, i % 2 ? "01wb" : "00dc") << what << " chunk " << i;
         if (i % 2) continue;
-        largest_video = std::max(largest_video, chunks[i].size);
         std::vector<uint8_t> data(file.begin() + chunks[i].at + 8,
                                   file.begin() + chunks[i].at + 8 + chunks[i].size);
         EXPECT_TRUE(z.feed(data, &out)) << what << ": frame " << i / 2 << " does not inflate";
       }
-      EXPECT_EQ(u32(file, 4), file.size() - 8) << what;
-      EXPECT_EQ(u32(file, 318), file.size() - 322) << what;
-      EXPECT_EQ(u32(file, 48), held) << what;
-      EXPECT_EQ(u32(file, 140), held) << what;
-      EXPECT_EQ(u32(file, 264), 315 * held) << what;
-      EXPECT_EQ(u32(file, 36), (largest_video + 630) * 70) << what;
-      EXPECT_EQ(u32(file, 60), std::max(largest_video, 630u) + 8) << what;
-      EXPECT_EQ(u32(file, 144), largest_video + 8) << what;
+      SCOPED_TRACE(what);
+      expect_header_holds(file, file.size(), held);
       EXPECT_EQ(u32(file, 268), 638u) << what;
     }
   }
@@ -328,15 +369,7 @@
         // Just after the third checkpoint: what the file on disk says now.
         std::vector<uint8_t> now = read_bytes(path);
         ASSERT_EQ(now.size(), avi_writer.position) << "the checkpoint put every chunk into the file";
-        EXPECT_EQ(u32(now, 4), now.size() - 8);
-        EXPECT_EQ(u32(now, 318), now.size() - 322);
-        EXPECT_EQ(u32(now, 48), 21u);
-        EXPECT_EQ(u32(now, 140), 21u);
-        EXPECT_EQ(u32(now, 264), 21u * 315);
-        EXPECT_EQ(u32(now, 144), avi_writer.largest_video_chunk + 8);
-        EXPECT_EQ(u32(now, 60), avi_writer.largest_chunk + 8);
-        EXPECT_EQ(u32(now, 36), (avi_writer.largest_video_chunk + 630) * 70);
-        EXPECT_EQ(walk_movi(now, now.size()).size(), 42u);
+        expect_header_holds(now, now.size(), 21);
       }
       ASSERT_EQ(rec.close(), 0);
       EXPECT_EQ(rec.held, 25u);
@@ -371,8 +404,79 @@
     std::vector<uint8_t> file = read_bytes(path);
     remove(path.c_str());
     expect_fixed_header(file, rec.compact);
-    EXPECT_EQ(u32(file, 4), file.size() - 8);
-    EXPECT_EQ(u32(file, 48), 3u);
+    expect_header_holds(file, file.size() - (8 + 16 * 6), 3);  // idx1 and its six entries follow
     EXPECT_EQ(read_index(file).size(), 6u);
   }
 }
+
+// Puts the first n pictures of the moving square into an open recording.
+static void record_squares(DirectRecording& rec, uint32_t n) {
+  std::vector<uint8_t> palette = palette_ramp();
+  for (uint32_t i = 0; i < n; i++) rec.frame(moving_square(i).data(), palette.data(), 256, nullptr);
+}
+
+// A destination in memory gets the bytes a file gets, and is asked to rewrite the header alone.
+TEST(Avi, MemoryGetsTheBytesOfTheFile) {
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    std::string path = test_temp_path("twin.avi");
+    DirectRecording on_disk;
+    on_disk.compact = format.flag != 0;
+    on_disk.checkpoint_every = 7;
+    ASSERT_TRUE(on_disk.open(path));
+    record_squares(on_disk, 16);
+    ASSERT_EQ(on_disk.close(), 0);
+    std::vector<uint8_t> file = read_bytes(path);
+    remove(path.c_str());
+
+    MemoryRecording rec;
+    uint32_t patches = 0;
+    rec.memory.on_patch = [&patches](uint32_t offset) {
+      patches++;
+      EXPECT_LT(offset, AVI_HEADER_BYTES);
+    };
+    rec.compact = format.flag != 0;
+    rec.checkpoint_every = 7;
+    ASSERT_TRUE(rec.open_memory());
+    record_squares(rec, 16);
+    ASSERT_EQ(rec.close(), 0);
+    EXPECT_GT(patches, 0u);
+    EXPECT_TRUE(rec.memory.closed);
+    EXPECT_TRUE(rec.memory.bytes == file) << "the destination changed the recording";
+  }
+}
+
+// Memory that fills up at each part of the third frame's two chunks: the two frames before it
+// stay, as a whole recording has them, and the header speaks of those two.
+TEST(Avi, MemoryFullWithinAFrameKeepsTheFramesBefore) {
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    MemoryRecording whole;
+    whole.compact = format.flag != 0;
+    ASSERT_TRUE(whole.open_memory());
+    record_squares(whole, 4);
+    ASSERT_EQ(whole.close(), 0);
+    const std::vector<uint8_t>& all = whole.memory.bytes;
+    std::vector<WalkedChunk> chunks = walk_movi(all, all.size() - (8 + 16 * 8));
+    ASSERT_EQ(chunks.size(), 8u);
+    const WalkedChunk &video = chunks[4], &audio = chunks[5];
+    const size_t limits[] = {video.at, video.at + 3, video.at + 8, video.at + 8 + video.size / 2,
+                             audio.at, audio.at + 8, audio.at + 8 + 629};
+    for (size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      MemoryRecording cut;
+      cut.compact = format.flag != 0;
+      cut.memory.limit = limit;
+      ASSERT_TRUE(cut.open_memory());
+      record_squares(cut, 4);
+      EXPECT_EQ(cut.close(), RECORDER_ERROR_WRITE);
+      EXPECT_EQ(cut.held, 2u);
+      EXPECT_TRUE(cut.memory.closed);
+      const std::vector<uint8_t>& left = cut.memory.bytes;
+      ASSERT_EQ(left.size(), video.at);
+      EXPECT_TRUE(std::equal(left.begin() + 326, left.end(), all.begin() + 326));
+      expect_fixed_header(left, cut.compact);
+      expect_header_holds(left, left.size(), 2);
+    }
+  }
+}
